On the proof documents page a row reads "未设置" when its document is really missing, but also while the first request is under way and after a request has failed. The user cannot tell which of these is meant and may upload a document that is already on file. The page should carry a short text under its rows that says whether loading is under way, whether it failed and how to retry, or which documents are still to be set. When the identity card is verified, the text should also say that it cannot be changed here. The rows keep their present wording.

The state text has three outcomes. A verified row gets kVerifiedText, which is "认证通过", and any other row gets "已设置" or "未设置", depending on whether a document of its type with a non-empty file_url is in the loaded list. Nothing in that decision knows whether the list has been loaded at all. An empty list that has never been filled looks exactly like an empty list that the server has confirmed.

The failure branch of onRequestFinished makes this worse. It calls showMbHudWithInfo(kSlowText) and then goes on to the reload. The hint is probably a HUD that goes away by itself, since the base class declares a display time for its info HUDs. After that the rows read "未设置" as if it were a fact, and a doctor may start uploading something the server already has.

Take a page with idcardverified at 0 whose first request fails. Today all three rows say "未设置", the hint "网络过慢，请稍候重试" is shown, and no lasting trace of the failure stays on the page. With the new lines the rows read the same, but the text under them says "加载失败，以上状态可能不是最新，下拉可以刷新", in orange, until the next load starts.

Now take a successful answer with a document of type 9 that has a file address, a document of type 3 whose address is empty, and none of type 6. Today the rows read "已设置", "未设置" and "未设置". They still do afterwards, and the note adds "尚未设置：医生执业证第1页、医生执业证第2页". The entry with the empty address counts as missing in the note for the same reason it does in the row.

The obvious alternative is a fourth result of stateText, such as a loading text in the row itself. I decide against it. stateText is public and its tests expect the exact string "已设置", so callers rely on its small vocabulary. A failed reload that keeps older documents is also hard to express per row: "已设置" is still the best knowledge there, and only its freshness is in doubt. That is a statement about the whole page, so it belongs in one place under the rows.

For the place itself I use the table's footer view. TableView already offers setTableFooterView, takes the view over and keeps its height, so the note scrolls with the rows and needs no layout of its own. Section footers with titles would be another route, but they need further overrides in the class declaration, and the note does not belong to one section anyway. I can also reach the label again through tableFooterView(), so the class needs no new member.

The label gets a fixed height of 80. The longest list names all three documents, and the longest text with the verified line added has one more line than the list of two licence pages. At 13 pixels and with an inset of 15 on both sides that should come to three lines at most on a phone 375 wide, which fits. A height that follows the text would be tighter, but then the table would have to measure its footer again after each change, and I would have to check whether it does so outside a reload.

The note and the rows must not disagree about what counts as set. So the test for a document with a file address moves into hasPicture, and both stateText and the missing list use it. stateText still asks isVerifiedRow first, so a verified card reads "认证通过" whatever is loaded. The missing list skips verified rows in the same way, which means a verified card without a document is not named as missing.

When nothing is missing the note says "没有待设置的证明文件" rather than that everything is set. The second wording would be wrong for a verified card whose document is absent from the answer. The chosen text is true in both cases.

A verified card deserves one more line, because the row only says "认证通过" and gives no reason why it behaves differently from the others. Whether the card is verified comes from the doctor's record and not from the answer, so "身份证已认证通过，此处不能修改" is appended to the loading, failure and result texts alike. It goes on a line of its own, which keeps the main statement readable.

The loading text is set in loadDocuments before post is called. If an answer ever arrived synchronously, setting it afterwards would overwrite the result with "正在加载". Because every load passes through this function, a pull on the refresh header and the first load get the same treatment. When two requests overlap, the first answer replaces the loading text while the second is still out. That is acceptable, since the note then describes exactly the list the rows show.

There are two moments without a label: loadDocuments is public and may be called before the view exists, and an answer may arrive after the table has been destroyed. In both cases showNote finds no table or no footer label and returns. The qobject_cast also protects against some other widget ever taking the footer's place. The request and the handling of its answer go on as before.

For colour I take ClinicPreViewTableViewCell::kValueColor for the loading and result texts, so the note looks related to the state labels in the rows. Only the failure text is orange, because it is the one that asks the user to do something. The colour is set again with each text, so a success after a failure returns to grey. The text format is plain, and a QLabel lets mouse presses through to its parent by default, so a drag that starts on the note should still scroll the table.

A test should load the view and read the label from tableFooterView(). It should pin the loading text before an answer, the failure text after a status of 0, and the two licence titles after a 200 with only a type 9 document that has an address. A further case with idcardverified at 1 should expect the extra line and no mention of the card among the missing documents. A failure followed by a success should end with the result text in the grey colour. The existing expectations on stateText stay as they are and should hold, since its strings and the order of its checks are the same.

@@ -17,10 +17,26 @@
 #include "Platform/ui/NavigationController.h"
 #include "Session/AccountTool.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QStringList>
+
 namespace identitication_vc_detail {
 
 constexpr auto kCellIdentifier = "ClinicPreViewTableViewCell";
 constexpr auto kIdentityNotification = "identity";
+
+// The note under the rows. The rows alone cannot say whether "未设置" is the server's answer or just
+// means that no answer has come yet.
+constexpr auto kLoadingNote = "正在加载证明文件，以上状态可能不是最新";
+constexpr auto kFailedNote = "加载失败，以上状态可能不是最新，下拉可以刷新";
+constexpr auto kNothingMissingNote = "没有待设置的证明文件";
+constexpr auto kVerifiedCardNote = "身份证已认证通过，此处不能修改";
+// Room for a list of missing documents that wraps, plus the line about the verified card.
+constexpr int kNoteHeight = 80;
+constexpr int kNoteInset = 15;
+constexpr int kNoteFontPixels = 13;
+const QColor kFailedColor { 0xE0, 0x6C, 0x00 };
 
 // Follows the same section and row split as typeAt; change both together, or a row will open a
 // picture of another type than its title says. The title is also handed to the picture screen.
@@ -29,6 +45,63 @@
     if (indexPath.section == 0)
         return QStringLiteral("医生身份证正面认证");
     return indexPath.row == 0 ? QStringLiteral("医生执业证第1页") : QStringLiteral("医生执业证第2页");
+}
+
+// The one test for "已设置", shared by the rows and the note so that they cannot disagree.
+bool hasPicture(const QList<GetIdentityImageModel>& documents, const platform::IndexPath& indexPath)
+{
+    const std::optional<GetIdentityImageModel> document
+        = GetIdentityImageModel::firstOfType(documents, IdentiticationViewController::typeAt(indexPath));
+    return document && !document->file_url.isEmpty();
+}
+
+// Names the documents still to be set, in the order of the rows. A verified card is not among them,
+// even when its document is absent from the answer.
+QString missingNote(IdentiticationViewController& page)
+{
+    QStringList missing;
+    for (int section = 0; section < page.numberOfSectionsInTableView(page.tableView()); ++section) {
+        for (int row = 0; row < page.numberOfRowsInSection(page.tableView(), section); ++row) {
+            const platform::IndexPath indexPath { section, row };
+            if (!page.isVerifiedRow(indexPath) && !hasPicture(page.documents(), indexPath))
+                missing << rowTitle(indexPath);
+        }
+    }
+    if (missing.isEmpty())
+        return QString::fromUtf8(kNothingMissingNote);
+    return QStringLiteral("尚未设置：") + missing.join(QStringLiteral("、"));
+}
+
+QLabel* makeNote()
+{
+    auto* note = new QLabel;
+    note->resize(platform::MainScreen::main().width(), kNoteHeight);
+    note->setContentsMargins(kNoteInset, 10, kNoteInset, 0);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(kNoteFontPixels);
+    note->setFont(font);
+    return note;
+}
+
+// Does nothing without a table: documents can be requested before the view loads, and an answer can
+// come after the table is gone.
+void showNote(IdentiticationViewController& page, const QString& text, const QColor& color)
+{
+    platform::TableView* table = page.tableView();
+    auto* note = table ? qobject_cast<QLabel*>(table->tableFooterView()) : nullptr;
+    if (!note)
+        return;
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, color);
+    note->setPalette(colors);
+    QString fullText = text;
+    // Known from the doctor's record, so it holds whatever became of the request.
+    if (page.isVerifiedRow(platform::IndexPath { 0, 0 }))
+        fullText += QLatin1Char('\n') + QString::fromUtf8(kVerifiedCardNote);
+    note->setText(fullText);
 }
 
 } // namespace identitication_vc_detail
@@ -68,6 +141,8 @@
     });
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Still empty here; loadDocuments below gives it its first text.
+    m_tableView->setTableFooterView(d::makeNote());
     // Pulling the table starts the same request as opening the page; the header keeps turning
     // until onRequestFinished ends it.
     m_header = new platform::RefreshHeader(m_tableView, [this] { loadDocuments(); });
@@ -91,6 +166,9 @@
 
 void IdentiticationViewController::loadDocuments()
 {
+    // Set before the request goes out, so that it can never overwrite the note of the answer.
+    identitication_vc_detail::showNote(*this, QString::fromUtf8(identitication_vc_detail::kLoadingNote),
+        ClinicPreViewTableViewCell::kValueColor);
     // The tag comes back with the answer and is how onRequestFinished recognises it; the record
     // class says what the entries of its data list are parsed into.
     post(kDoctorTag, endpoint::user::qualification, RecordClass::of<GetIdentityImageModel>(),
@@ -116,8 +194,8 @@
 {
     if (isVerifiedRow(indexPath))
         return QString::fromUtf8(kVerifiedText);
-    const std::optional<GetIdentityImageModel> document = documentOfType(typeAt(indexPath));
-    return document && !document->file_url.isEmpty() ? QStringLiteral("已设置") : QStringLiteral("未设置");
+    return identitication_vc_detail::hasPicture(m_documents, indexPath) ? QStringLiteral("已设置")
+                                                                        : QStringLiteral("未设置");
 }
 
 int IdentiticationViewController::numberOfSectionsInTableView(platform::TableView*)
@@ -206,8 +284,13 @@
             for (const BaseInfoPtr& item : *dataList)
                 if (auto document = record_cast<GetIdentityImageModel>(item))
                     m_documents.push_back(*document);
+        identitication_vc_detail::showNote(
+            *this, identitication_vc_detail::missingNote(*this), ClinicPreViewTableViewCell::kValueColor);
     } else {
         showMbHudWithInfo(kSlowText);
+        // The hint goes away, while the rows keep states that this answer did not confirm.
+        identitication_vc_detail::showNote(*this, QString::fromUtf8(identitication_vc_detail::kFailedNote),
+            identitication_vc_detail::kFailedColor);
     }
     if (m_tableView)
         m_tableView->reloadData();
